In a grid's search box, a numeric column can only be asked for one exact value. An operator who types ">12.5" to see the larger quantities gets the rows equal to 0, because the sign hides the number, and a column with a search mask even rewrites the text to a plain zero. Numeric columns should accept "<", "<=", ">", ">=", "<>" or "=" before the number, in the search text and in the resulting condition. A sign with no number compares with 0. The tidied text keeps the sign, which takes the place of leading zeros where there are any. Numbers typed without a sign, and text columns, behave as today.

For a numeric column, criterio builds the quoted name followed by " = ?" and binds ValoreNumerico(testo). ValoreNumerico reads the number a text begins with and returns 0 when the text does not begin with one. A comparison sign in front is therefore not ignored: it turns the whole entry into a search for 0. That is worse than an unsupported feature, since the operator gets a plausible list that answers a different question.

normalizzaRicerca has the same problem one step earlier. When MascheraRicerca is set, it formats ValoreNumerico(testo) through the mask, so any sign is lost before a condition is built from the tidied text. Teaching only criterio about signs would leave masked columns as they are, at least wherever the grid filters with the tidied text, which it probably does. Both functions have to split the entry by the same rule, so I want one small local helper that returns the operator and the remaining text.

Take ">12.5" on a numeric column whose mask is "00000.000". Today normalizzaRicerca gives "00000.000", and criterio gives the equality condition with 0 bound, whether it receives the raw or the tidied text. With the change, the tidied text is ">0012.500" and the condition is the column name followed by " > ?" with 12.5 bound. An entry of "12.5" has no operator, so it still becomes "00012.500" and still compares with "=".

The tidied text needs some care over its width. The search box has a length limit per column, which for a masked column is probably about as long as the mask. Simply putting ">=" before "00012.500" would make the text two characters longer, and a box that cuts it would drop decimals and silently change a number such as 12.345. Raising the limit would alter what lunghezzaRicerca reports to its callers, so I prefer to let the operator replace leading zeros, one per operator character. ">=12.5" then becomes ">=012.500", as wide as the mask. A zero goes only when another digit follows it, so "0.500" keeps its zero, and a number that already fills the mask keeps all its digits and is simply longer.

The order in which operators are tried matters. "<=", ">=" and "<>" have to be tested before "<" and ">", otherwise "<=5" would be read as "<" followed by "=5", whose number is 0. Blanks before the operator are trimmed, and blanks after it are harmless because ValoreNumerico skips leading ones. A lone ">" compares with 0, in line with how an entry without a number is already read. The operator that reaches the WHERE text always comes from the fixed list in the helper or is the default "=", and the number stays a bound parameter.

I restrict the split to columns with Numerica set. In a text column a leading "<" may be part of the stored value, and the text branch promises to match what was typed, so that branch stays untouched. A masked column that is not numeric also keeps its present formatting, because its whole text goes to ValoreNumerico as before. I also considered ranges such as "10..20", but they need two bound values and a separator that does not clash with the decimal point, and a single comparison covers the more common need.

One consequence of SQL itself is worth knowing: a row whose column is NULL satisfies none of these comparisons, "<>" included. Equality already leaves such rows out, so I keep the plain SQL meaning and do not add a special case. simile also stays at its default for numeric columns, since none of these conditions is a LIKE.

Tests should pin the condition and the bound value for each of the six operators, with "<=5" and "<>5" guarding the matching order. For the tidied text, I would check ">12.5" and ">=12.5" against a "00000.000" mask, a number with no leading zeros to give up, and that tidying a tidied text changes nothing. An entry without an operator should still give " = ?", and a text column should still compare ">12" as literal text.

@@ -5,7 +5,8 @@
  * value; only the first ColonneScritte widths are written back. For find, filter and sort, any
  * column index out of range falls back to the key column, so the WHERE and ORDER BY texts always
  * name a real field. Field names are double-quoted as SQL identifiers, and every typed value is
- * bound as a parameter.
+ * bound as a parameter. A numeric column also takes a comparison in front of the number, as in
+ * ">=12.5".
  */
 #include "ColonneGriglia.h"
 
@@ -99,6 +100,29 @@
 
 // ---------------------------------------------------------------- find next, filter and sort
 
+namespace {
+
+// A numeric column's search text, split at the comparison it may begin with.
+struct Confronto
+{
+    QString operatore; // as SQL writes it; "" when the text begins with none
+    QString resto;     // the text after the operator
+};
+
+Confronto SeparaConfronto(const QString& testo)
+{
+    const QString pulito = TrimSpazi(testo);
+    // The two-character operators come first: "<=5" must not be read as "<" and "=5".
+    for (const char* nome : {"<=", ">=", "<>", "<", ">", "="}) {
+        const QLatin1String operatore(nome);
+        if (pulito.startsWith(operatore))
+            return {QString(operatore), pulito.mid(operatore.size())};
+    }
+    return {QString(), testo};
+}
+
+} // namespace
+
 int ColonneGriglia::colonnaCriterio(int colonna) const
 {
     // Covers -1 and any other out-of-range index.
@@ -124,7 +148,16 @@
     if (c.MascheraRicerca.isEmpty())
         return TrimSpazi(testo);
     // The mask's "." is a point here whatever the regional settings: the box shows what is compared.
-    return FormatoMaschera(ValoreNumerico(testo), c.MascheraRicerca, QLocale::c());
+    const Confronto confronto = c.Numerica ? SeparaConfronto(testo) : Confronto{QString(), testo};
+    QString numero = FormatoMaschera(ValoreNumerico(confronto.resto), c.MascheraRicerca, QLocale::c());
+    // The operator takes the place of leading zeros, so the text stays as wide as the mask where it
+    // can: ">12.5" in "00000.000" gives ">0012.500".
+    for (qsizetype i = 0; i < confronto.operatore.size(); ++i) {
+        if (numero.size() < 2 || numero.at(0) != QLatin1Char('0') || !numero.at(1).isDigit())
+            break;
+        numero.remove(0, 1);
+    }
+    return confronto.operatore + numero;
 }
 
 QString ColonneGriglia::Identificatore(const QString& campo)
@@ -137,11 +170,13 @@
     const ColonnaGriglia& c = def_.Colonne.at(colonnaCriterio(colonna));
     const QString nome = Identificatore(c.Campo);
     Criterio out;
-    // A numeric column always compares for equality with the number; asterisks are not wildcards
-    // there.
+    // A numeric column compares with the number by the operator typed in front of it, for equality
+    // when there is none; asterisks are not wildcards there.
     if (c.Numerica) {
-        out.where = nome + QStringLiteral(" = ?");
-        out.valori = {ValoreNumerico(testo)};
+        const Confronto confronto = SeparaConfronto(testo);
+        const QString operatore = confronto.operatore.isEmpty() ? QStringLiteral("=") : confronto.operatore;
+        out.where = nome + QLatin1Char(' ') + operatore + QStringLiteral(" ?");
+        out.valori = {ValoreNumerico(confronto.resto)};
         return out;
     }
     const bool inizio = testo.startsWith(QLatin1Char('*'));
